The fabric distribution tests mostly pin down what the commands print, and much less what they leave behind. A refused or failed command could alter the store, or a refused display could drop the session, and many cases would still pass. Successful enable, disable and owner's abort are not exercised, nor is a peer that drops out and returns between commits.

Please make the tests check the stored configuration, the session and its owner, and the peers' configurations after these operations. Include retrying a failed commit, repeating the pending listing, and showing a partial success in the session status. Existing checks must stay.

The control command table runs each handler once and compares three things: the status, the printed text and the number of control calls. That describes the conversation with the user and the daemon, but not its effect. For a configuration command the effect matters at least as much, because a refusal that prints the right words and still drops the pending changes is worse than a badly worded one.

The row where the daemon answers a commit with 0 and the error flag shows the gap. It opens a session holding host "a", sets the refusal to "busy elsewhere", and expects status 1, the text "busy elsewhere" with a newline, and one request. Under the present lines a commit that printed exactly that and also dropped the pending copy passes. With a comparison of the whole store before and after the handler, the lost pending copy fails the row.

I take the snapshot with `radsim::stored()`, which copies out both configuration copies, the items and the monitoring entries, and whose records compare byte for byte. The alternative is to test a few fields per row, but then each row has to guess which field might go wrong. One comparison of the whole store needs no guess, and it also covers rows added later.

The snapshot has to come after `arrange`, because `arrange` opens sessions and seeds items, and those changes belong to the row and not to the handler. I take it before the call log is cleared, so the order the loop depends on for its request counts stays as it is. `stored()` is an inspection function of the simulator rather than a platform call, so it should not appear in the log in any case.

One row must change the store: clear with the "no" form, which returns 0 and releases a session that really exists. I give the row structure a flag with a default of false and set it only there. For that row the loop demands a difference, so a clear that returns 0 and does nothing is caught as well. I prefer the flag to deriving the expectation from the status, because enable returns 0 when the daemon sets the error flag, and yet a refused request changes nothing.

The pending and difference texts go through `expect_refusals`, which resets, arranges, runs the handler and then calls the caller's `check`. These handlers only read, so a refusal has no reason to touch the store. The same before-and-after comparison fits inside the helper, and each table that uses it gains the check without any change to its rows.

The failed commit test already asserts that a pending copy exists afterwards, but not that it is the same one. I compare the whole store with its state before the commit and check that "admin" still owns the session and that leaf-2 has received nothing. Then leaf-2 becomes reachable and the same session commits again. With leaf-3 still away the result is a partial success, and the running configuration must equal the pending copy captured before the first attempt. This turns the comment saying that the owner can still commit later into something the test proves.

In the owner test, "bob" is refused the commit, and the refusal text says that only the owner may commit or abort. The abort half of that sentence is not exercised there, so I have bob try it too. I check only its status and not its exact output, since the wording of the abort handler's refusal is not something these lines establish. After both refusals the store must be unchanged and the owner still "admin".

The end of a session shows in several places at once: there is no pending copy, no owner, and the pending text refuses because there is no pending configuration. I put these into one helper and use it after a clear, an abort and a successful commit. Asking the handler as well as the simulator matters, because the handler's answer is what a user sees.

Enable and disable need a check that does not depend on how the daemon stores an off flag, which may be a 0 or a missing item. The pending text handler gives the same refusal for both. So the new case asks it three times: before enabling it says that distribution is not yet enabled, after enabling it says that there is no pending configuration, and after the "no" form it gives the first answer again. The running configuration has to stay the same throughout.

For abort, I start with server "r" running and "a" pending, with one reachable peer. After the abort the running tables equal those from before, and the peer has no configuration. Opening a new session with "b" must then give two pending servers, "r" and "b". Three would mean that the aborted "a" had survived. The listing gets a similar repeat check: a second run must print the same three hosts and bring the request count from 4 to 8, so neither the cursor nor the session is used up by listing.

The peer sequence is the part a single commit cannot cover. With leaf-2 and leaf-3 reachable, committing "a" succeeds and both hold it. With leaf-3 away, committing "b" is a partial success, leaf-2 holds both hosts and leaf-3 still holds only "a". When leaf-3 returns, committing "c" succeeds and both peers hold all three servers. A service that sent only the newest host, or wiped an absent peer, fails here. A second case takes both peers away after a delivery and checks that the failed commit leaves the older configuration on each of them.

For the partial success, the existing test reads the daemon's record directly, and I also run the session status to see that a real commit reaches the display. I compare the lines from the action down and leave out the time stamp, because its value comes from the daemon and I do not want to tie the test to a clock. The configuration the daemon renders for leaf-2 must also read the same as the pending listing shown before the commit.

These checks rest on the simulator's stated behaviour: a refused request changes nothing, a commit that reaches no peer applies nothing, and a peer keeps what the last commit that reached it delivered. I avoid the points that behaviour leaves open, such as which action code enabling records or what a commit does in a fabric without peers. The present expectations all stay in place, and the new ones sit beside them.

@@ -7,7 +7,10 @@
 //   every path), its texts, the 502/503/other tag sets, the state lines;
 // - the pending and difference texts: their refusals, the capture on every
 //   path, the difference of an empty running configuration;
-// - the service: a commit across peers, one or all unreachable, the owner,
+// - what the commands leave behind: a refused or failed one the store as it
+//   was, a finished session neither a pending copy nor an owner;
+// - the service: a commit across peers, one or all unreachable, peers that
+//   drop out and come back between commits, the owner, the owner's abort,
 //   and the running configuration a commit leaves equal to the pending
 //   text shown before it.
 #include <gtest/gtest.h>
@@ -56,6 +59,30 @@
     // empty list still opens a session, with an empty pending configuration, which the "prints
     // nothing" and "both texts empty" rows rely on.
     for (const char *host : hosts) radtest::seed_server(host, nullptr, store_copy::pending);
+}
+
+// Makes the fabric exactly the named peers, all reachable and none holding a configuration yet.
+void connect_peers(std::initializer_list<const char *> names) {
+    radsim::distribution().peers.clear();
+    for (const char *name : names) radsim::distribution().peers.push_back({name, true, {}});
+}
+
+// The named peer's running configuration is `expected`, record for record.
+void expect_peer_holds(const char *name, const radsim::config_tables &expected) {
+    const radsim::fabric_peer *peer = radsim::find_fabric_peer(name);
+    ASSERT_NE(peer, nullptr) << name;
+    EXPECT_EQ(peer->running, expected) << name;
+}
+
+// With distribution on, no session is left: the store has no pending copy and no owner, and the
+// pending text is refused for want of a pending configuration.
+void expect_session_over() {
+    EXPECT_FALSE(radsim::stored().pending.has_value());
+    EXPECT_TRUE(radsim::session_owner().empty());
+    command cmd;
+    const outcome result = cmd.run(radius_new_qds_pending_asciigen);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, no_pending_text);
 }
 
 // The reports_ collected by report_test hold what a handler sends; reports_text renders them, and
@@ -91,6 +118,7 @@
     int32_t status;
     std::string out;
     size_t requests;  // control calls made; with none, no platform call at all
+    bool changes_store = false;  // whether the store differs after the run from what arrange left
 };
 
 // Used by the first eight rows, where every handler must return 0, print nothing and make no
@@ -119,7 +147,7 @@
         {"abort has no \"no\" form", radius_qds_distr_abort, [](command &cmd) { cmd.no_form(); }, 1,
          "no option not allowed with this command\n", 0},
         {"clear ignores the \"no\" form", radius_qds_distr_clear_session,
-         [](command &cmd) { open_session_with({"a"}); cmd.no_form(); }, 0, "", 1},
+         [](command &cmd) { open_session_with({"a"}); cmd.no_form(); }, 0, "", 1, true},
         {"a 0 with the error flag fails the commit", radius_qds_distr_commit,
          [](command &) { open_session_with({"a"}); radsim::distribution().refusal = "busy elsewhere"; }, 1,
          "busy elsewhere\n", 1},
@@ -149,6 +177,8 @@
         radsim::reset();
         command cmd;
         row.arrange(cmd);
+        // Taken after arrange, so any difference from it is the handler's doing.
+        const radsim::stored_config before = radsim::stored();
         // Cleared after arrange, so requests counts only the handler's control calls and the
         // empty-log check below sees only the handler.
         radsim::clear_call_log();
@@ -156,6 +186,11 @@
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(calls_of(control_call), row.requests);
+        if (row.changes_store) {
+            EXPECT_FALSE(radsim::stored() == before) << "the command takes effect";
+        } else {
+            EXPECT_EQ(radsim::stored(), before) << "the store stays as it was";
+        }
         // Stronger than a zero count: the whole log must be empty, showing the refusal happens
         // before any platform call, not merely before the control call.
         if (row.requests == 0) {
@@ -169,6 +204,7 @@
     // Each peer is a name, a reachability flag and an empty third field; with both flags false no
     // peer is reached, and the expected output names both peers in order.
     radsim::distribution().peers = {{"leaf-2", false, {}}, {"leaf-3", false, {}}};
+    const radsim::stored_config before = radsim::stored();
     command cmd;
     const outcome result = cmd.run(radius_qds_distr_commit);
     EXPECT_EQ(result.status, 1);
@@ -180,10 +216,23 @@
     EXPECT_TRUE(radsim::stored().pending.has_value()) << "a failed commit leaves the session open";
     // The failed commit is still recorded as the last operation, with result DISTR_RESULT_FAIL.
     EXPECT_EQ(radsim::distribution().last_op.result, DISTR_RESULT_FAIL);
+    EXPECT_EQ(radsim::stored(), before) << "nothing is applied and the pending copy is intact";
+    EXPECT_EQ(radsim::session_owner(), "admin");
+    EXPECT_FALSE(radsim::find_fabric_peer("leaf-2")->running.has_value());
+
+    // One peer back is enough for the same session to commit what it held all along.
+    radsim::find_fabric_peer("leaf-2")->reachable = true;
+    command retry;
+    EXPECT_EQ(retry.run(radius_qds_distr_commit).status, 0);
+    EXPECT_EQ(radsim::distribution().last_op.result, DISTR_RESULT_PARTIAL_SUCCESS);
+    EXPECT_EQ(before.pending, radsim::stored().running);
+    expect_peer_holds("leaf-2", radsim::stored().running);
+    expect_session_over();
 }
 
 TEST_F(distr, only_the_owner_commits_but_anyone_clears) {
     open_session_with({"a"});
+    const radsim::stored_config before = radsim::stored();
     // The session was opened as "admin"; the commands below run as "bob".
     radsim::set_acting_user("bob");
     command commit;
@@ -191,6 +240,11 @@
     EXPECT_EQ(refused.status, 1);
     // The refusal names the owner taken from the session, and the commit is never applied.
     EXPECT_EQ(refused.out, "the session belongs to admin: only its owner may commit or abort it\n");
+    // The abort is refused like the commit, and neither attempt touches the session.
+    command abandon;
+    EXPECT_EQ(abandon.run(radius_qds_distr_abort).status, 1);
+    EXPECT_EQ(radsim::stored(), before);
+    EXPECT_EQ(radsim::session_owner(), "admin");
     command clear;
     // Clear has no owner check: bob's clear succeeds.
     EXPECT_EQ(clear.run(radius_qds_distr_clear_session).status, 0);
@@ -198,6 +252,46 @@
     // The pending host "a" is dropped, not copied into running.
     EXPECT_TRUE(radsim::stored().running.servers.empty()) << "clearing applies nothing";
     EXPECT_EQ(radsim::distribution().last_op.action, DISTR_ACTION_CLEAR);
+    expect_session_over();
+}
+
+// The pending text is refused in different words while distribution is off and while it is on
+// without a session, so it shows whether the switch really took place.
+TEST_F(distr, enable_and_its_no_form_switch_distribution) {
+    radtest::seed_server("r");
+    const radsim::config_tables running = radsim::stored().running;
+    const auto refusal = [] {
+        command cmd;
+        return cmd.run(radius_new_qds_pending_asciigen).out;
+    };
+    EXPECT_EQ(refusal(), "RADIUS qds distribution not yet enabled\n");
+    command enable;
+    const outcome enabled = enable.run(radius_qds_distr_enable);
+    EXPECT_EQ(enabled.status, 0);
+    EXPECT_EQ(enabled.out, "");
+    EXPECT_EQ(refusal(), no_pending_text);
+    command disable;
+    EXPECT_EQ(disable.no_form().run(radius_qds_distr_enable).status, 0);
+    EXPECT_EQ(refusal(), "RADIUS qds distribution not yet enabled\n");
+    EXPECT_EQ(radsim::stored().running, running) << "the switch leaves the configuration alone";
+}
+
+TEST_F(distr, abort_by_the_owner_drops_the_changes_everywhere) {
+    radtest::seed_server("r");
+    connect_peers({"leaf-2"});
+    open_session_with({"a"});
+    const radsim::stored_config before = radsim::stored();
+    command cmd;
+    EXPECT_EQ(cmd.run(radius_qds_distr_abort).status, 0);
+    EXPECT_EQ(radsim::stored().running, before.running);
+    EXPECT_FALSE(radsim::find_fabric_peer("leaf-2")->running.has_value()) << "an abort delivers nothing";
+    expect_session_over();
+
+    // The next session starts from the running configuration, not from the aborted changes.
+    open_session_with({"b"});
+    const radsim::stored_config next = radsim::stored();
+    ASSERT_TRUE(next.pending.has_value());
+    EXPECT_EQ(next.pending->servers.size(), 2u) << "r and b, without the aborted a";
 }
 
 // ---- the pending listing -----------------------------------------------------------
@@ -216,6 +310,10 @@
               "radius-server host c authentication accounting \n");
     // Four requests for three pieces: one request per piece and one more that ends the listing.
     EXPECT_EQ(calls_of(control_call), 4u);
+    // Listing uses nothing up: a second run starts at the first host again and asks as often.
+    command again;
+    EXPECT_EQ(again.run(radius_qds_distr_show_pending).out, result.out);
+    EXPECT_EQ(calls_of(control_call), 8u);
 }
 
 TEST_F(distr, pending_listing_failures) {
@@ -493,7 +591,7 @@
 
 // ---- pending and difference texts --------------------------------------------------
 
-// A text handler refused: status 1, the text said, and `check` holds.
+// A text handler refused: status 1, the text said, the store as arranged, and `check` holds.
 struct text_refusal {
     const char *why;
     std::function<void()> arrange;
@@ -510,9 +608,11 @@
         radsim::reset();
         r.arrange();
         command cmd;
+        const radsim::stored_config before = radsim::stored();
         const outcome result = cmd.run(handler);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(radsim::stored(), before) << "a display changes nothing";
         // check runs after every row, on the simulator state that row left.
         check();
     }
@@ -624,6 +724,17 @@
     EXPECT_EQ(op.action, DISTR_ACTION_COMMIT);
     EXPECT_EQ(op.result, DISTR_RESULT_PARTIAL_SUCCESS);
     EXPECT_EQ(op.failure_reason, radsim::distr_err_peer_unreachable);
+    EXPECT_EQ(radsim::configuration_text(radsim::find_fabric_peer("leaf-2")->running.value()), pending_text)
+        << "the peer reads as the pending text shown";
+
+    // The session status shows that same record; its time stamp is the daemon's and is not compared.
+    command status;
+    EXPECT_EQ(status.run(radius_new_qds_session_status).status, 0);
+    EXPECT_NE(reports_text().find("Last Action                : Commit\n"
+                                  "Last Action Result         : Partial Success\n"
+                                  "Last Action Failure Reason : radius(0x409d0031)- "
+                                  "Fabric distribution: a peer switch could not be reached\n"),
+              std::string::npos);
 
     command running;
     // Renders the running configuration into the shell buffer; it must equal the pending listing
@@ -632,4 +743,55 @@
     EXPECT_EQ(radsim::take_shell_buffer(), pending_text) << "the running configuration is the pending text shown";
 }
 
+// A peer holds what the last commit that reached it delivered: while away it keeps the older
+// configuration, and the first commit after its return brings it level with the others.
+TEST_F(distr, peer_falls_behind_while_away_and_catches_up) {
+    connect_peers({"leaf-2", "leaf-3"});
+    // Commits one more host and returns the running configuration that results.
+    const auto commit_host = [](const char *host) {
+        SCOPED_TRACE(host);
+        open_session_with({host});
+        command cmd;
+        EXPECT_EQ(cmd.run(radius_qds_distr_commit).status, 0);
+        expect_session_over();
+        return radsim::stored().running;
+    };
+
+    const radsim::config_tables first = commit_host("a");
+    EXPECT_EQ(radsim::distribution().last_op.result, DISTR_RESULT_SUCCESS);
+    expect_peer_holds("leaf-2", first);
+    expect_peer_holds("leaf-3", first);
+
+    radsim::find_fabric_peer("leaf-3")->reachable = false;
+    const radsim::config_tables second = commit_host("b");
+    EXPECT_EQ(radsim::distribution().last_op.result, DISTR_RESULT_PARTIAL_SUCCESS);
+    expect_peer_holds("leaf-2", second);
+    expect_peer_holds("leaf-3", first);
+
+    radsim::find_fabric_peer("leaf-3")->reachable = true;
+    const radsim::config_tables third = commit_host("c");
+    EXPECT_EQ(radsim::distribution().last_op.result, DISTR_RESULT_SUCCESS);
+    EXPECT_EQ(third.servers.size(), 3u) << "each session builds on the one before";
+    expect_peer_holds("leaf-2", third);
+    expect_peer_holds("leaf-3", third);
+}
+
+TEST_F(distr, commit_reaching_no_peer_keeps_what_an_earlier_one_delivered) {
+    connect_peers({"leaf-2", "leaf-3"});
+    open_session_with({"a"});
+    command first;
+    EXPECT_EQ(first.run(radius_qds_distr_commit).status, 0);
+    const radsim::config_tables delivered = radsim::stored().running;
+
+    for (radsim::fabric_peer &peer : radsim::distribution().peers) peer.reachable = false;
+    open_session_with({"b"});
+    const radsim::stored_config before = radsim::stored();
+    command second;
+    EXPECT_EQ(second.run(radius_qds_distr_commit).status, 1);
+    EXPECT_EQ(radsim::stored(), before);
+    EXPECT_EQ(radsim::stored().running, delivered);
+    expect_peer_holds("leaf-2", delivered);
+    expect_peer_holds("leaf-3", delivered);
+}
+
 }  // namespace
